`bench_resume` measures one missed-call count per run, so seeing how the wait for a replay grows with what a member missed takes several runs, each against a fresh server. Counts beyond the server's default room log cannot be measured at all, and when an expected frame does not arrive, the program aborts instead of exiting with status 1.

Please let one run take several MISSED counts and print a set of figures for each, large counts included. A failed measurement should name its count on stderr, stop the server cleanly and exit with 1. Runs with a single small count should print what they print today.

At present `main` reads exactly two arguments, `returns` from `argv[1]` and `missed` from `argv[2]`, then configures the server, starts it and goes straight into the loop over `returns`. Any further argument is silently ignored. The question the benchmark exists to answer is how long a returning member waits, and that depends strongly on how much it missed. One point per process is therefore a poor fit, because comparing points means comparing figures from different server instances.

There is a second obstacle. The config sets only host, port, threads, the stats interval and the log level, so everything else keeps its default. I know from `ServerConfig` that `resumeLogFrames` defaults to 64 and that a member who missed more than the log holds cannot resume. It also has `frameBurst` at 100 for a sustained 50 frames per second, and `maxQueuedFrames` at 1024. A sweep that cannot go past roughly sixty calls leaves out the range where the replay cost should show best.

The third problem is how a failure ends. `serving` is a `std::thread` local to `main`, and it is joined only after the loop, next to `server.shutdown()`. The loop body probably leaves with `return 1` wherever a frame it waits for does not arrive. Such a return inside `main` destroys a joinable thread, which calls `std::terminate`, so the intended status 1 becomes an abort with no hint of what went wrong.

All three point to the same restructuring: the measurement for one count becomes its own function, and `main` keeps the arguments, the server and the thread. I call it `measureReturns` and let it return an `int`, 0 for success and 1 for a missing frame. The early exits in the loop body then keep their meaning without being rewritten, although I still have to go over them to confirm that each one returns 1. Returning from the function no longer touches the thread, so `main` always reaches `shutdown()` and `join()` after a failed measurement.

An alternative is to leave everything in `main` and nest the existing loop inside another one over the counts. That would indent the whole body once more and would still need something to join the thread on each early exit. A guard object could do the joining, but the function gives the same result and also gives the three sample vectors the right lifetime: they start empty for every count, so the percentiles of one count never include samples from another. The function prints its own figures as well, because the `printf` calls already work on those vectors and on `returns` and `missed`.

One server serves all counts, which is the point of the comparison, but it makes room names matter. They are currently `"r"` followed by the loop index, and that index restarts at 0 for each count. With `returns` at 1 and two counts, the second measurement would ask for `r0` while the server may still be handling the two `leave` frames sent for the first. I therefore pass the position of the count as `run` and name rooms `r0-0`, `r1-0` and so on. Using the position rather than the count itself also keeps names distinct when someone gives the same count twice to look at the noise.

For the limits I take the largest count and add a margin of 8, because the calls are not the only frames involved: `hello`, `create` and `leave` count against the sender's burst, and the room's notice that the member is away probably takes a log entry too. The log, the queue and the burst are each raised with `std::max` against their own default. They never go below what the server normally uses, so small counts still run under the settings they have today.

Take `bench_resume 200 5 50`. Today `missed` is 5, the 50 is dropped, and one block starting with `returns=200 missed_frames=5` is printed. With the new code there are two blocks, the second starting with `returns=200 missed_frames=50`. The frame allowance is 58, so the log stays at 64, the burst at 100 and the queue at 1024.

Take `bench_resume 500 200`. Today the log keeps 64 frames while the member misses 200 calls, so the resume should be refused, and the run ends in the abort described above. With the new code the allowance is 208, which raises both the log and the burst to 208 while the queue stays at 1024, so the replay should fit. With no arguments the count is 10 and the allowance is 18, so no limit moves.

Argument checking keeps its form. Every count has to be at least 1, and testing the smallest one covers them all, so a zero or a word among the counts gives the usage text and status 2 before any server is started. The usage text and the comment at the top both need the repeated MISSED form. The sweep stops at the first count that fails, since figures gathered after a broken measurement would be hard to trust. Blocks already printed for earlier counts remain valid.

There is no natural unit test for a benchmark program, but a few runs should pin this down. The default run should print the same five lines as before, and `bench_resume 1 10 10` should succeed twice, which exercises the room names. A count well above 100 should complete, which exercises both the log and the burst. To check the failure path, I can temporarily leave the log at its default with a large count and confirm the message on stderr, a clean stop and exit status 1.

@@ -3,7 +3,9 @@
 // member that drops without a close, the other member's calls meanwhile, then the return.
 // Per return: `hello` -> `connected` (one round trip), `resume` -> its answer `resumed`, and
 // `resume` -> the last missed frame (this client reads one frame at a time).
-//   bench_resume [RETURNS [MISSED]]   (default 500 returns, 10 missed calls each)
+//   bench_resume [RETURNS [MISSED...]]   (default 500 returns, 10 missed calls each)
+// Several MISSED counts are measured one after the other on the same server, RETURNS returns
+// and one set of figures for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,29 +34,13 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int returns = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int missed = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (returns < 1 || missed < 1) {
-        std::fprintf(stderr, "usage: bench_resume [RETURNS [MISSED]]\n");
-        return 2;
-    }
-    rooms::ServerConfig config;
-    config.host = "127.0.0.1";
-    config.port = 0;
-    config.threads = 2;
-    config.statsIntervalSeconds = 0;
-    config.logLevel = "warn";
-    rooms::Server server(config);
-    server.start();
-    std::thread serving([&] { server.run(false); });
-    const unsigned short port = server.port();
-
+// Measures `returns` returns after `missed` calls each and prints the figures. `run` keeps
+// the room names of one measurement apart from those of the others on the same server.
+// Returns 0, or 1 when an expected frame does not arrive.
+int measureReturns(unsigned short port, int run, int returns, int missed) {
     std::vector<double> roundTrips, answers, replays;
     for (int i = 0; i < returns; ++i) {
-        const std::string room = "r" + std::to_string(i);
+        const std::string room = "r" + std::to_string(run) + "-" + std::to_string(i);
         roomtest::RawClient ann(port);
         ann.send(R"({"op":"hello","version":"1","nickname":"Ann"})");
         ann.send(R"({"op":"create","name":")" + room + R"("})");
@@ -89,8 +75,6 @@
         back.send(R"({"op":"leave"})");
         ann.send(R"({"op":"leave"})");
     }
-    server.shutdown();
-    serving.join();
 
     const double rtt = percentile(roundTrips, 0.5), replay = percentile(replays, 0.5);
     std::printf("returns=%d missed_frames=%d\n", returns, missed);
@@ -101,3 +85,43 @@
     std::printf("replay_in_round_trips p50=%.2f\n", replay / rtt);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int returns = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::vector<int> missedCounts;
+    for (int a = 2; a < argc; ++a) missedCounts.push_back(std::atoi(argv[a]));
+    if (missedCounts.empty()) missedCounts.push_back(10);
+    const auto [fewest, most] = std::minmax_element(missedCounts.begin(), missedCounts.end());
+    if (returns < 1 || *fewest < 1) {
+        std::fprintf(stderr, "usage: bench_resume [RETURNS [MISSED...]]\n");
+        return 2;
+    }
+    rooms::ServerConfig config;
+    config.host = "127.0.0.1";
+    config.port = 0;
+    config.threads = 2;
+    config.statsIntervalSeconds = 0;
+    config.logLevel = "warn";
+    // The missed calls are sent in one burst and replayed in one go: make room for the largest
+    // count and the few frames around it, and never go below the defaults.
+    const int frames = *most + 8;
+    config.resumeLogFrames = std::max(config.resumeLogFrames, frames);
+    config.maxQueuedFrames = std::max(config.maxQueuedFrames, frames);
+    config.frameBurst = std::max(config.frameBurst, double(frames));
+    rooms::Server server(config);
+    server.start();
+    std::thread serving([&] { server.run(false); });
+
+    int status = 0;
+    for (std::size_t run = 0; run < missedCounts.size() && status == 0; ++run) {
+        status = measureReturns(server.port(), int(run), returns, missedCounts[run]);
+        if (status != 0)
+            std::fprintf(stderr, "bench_resume: an expected frame did not arrive (%d missed)\n",
+                         missedCounts[run]);
+    }
+    server.shutdown();
+    serving.join();
+    return status;
+}
